An IPv6 host is refused although the certificate carries that very address. This happens in two cases. A host with a zone, such as fe80::1%eth0, is taken for a DNS name and never reaches the certificate's IP addresses. Where the common name decides, the address is compared as text, so 2001:db8::1 does not match a common name of 2001:DB8:0:0:0:0:0:1. Both spellings are ordinary, and users cannot tell why the connection fails. Such hosts should match by address, with the zone ignored. IPv4 hosts and DNS names should keep their present results.

The weak point is how an IPv6 host is recognised and then compared. `tls_match_subject_alt_names` hands the whole host to `a2i_IPADDRESS`, and a null answer makes `wanted` equal to `GEN_DNS`. `tls_match_common_name` does not ask whether the host is an address at all. It passes the host and the common name straight to `tls_compare_name`, which wants equal lengths and equal bytes.

Take the host `fe80::1%eth0` and a certificate whose alternative names hold the IP address fe80::1. The text with its zone does not parse as an address, so `address` is null and the loop looks for DNS names. The entry of type `GEN_IPADD` is skipped and the result is `tls_match_not_found`. The zone only tells the local machine which interface to use, and a certificate's IP entry is 4 or 16 bytes with no room for it. If the part before the percent sign is parsed instead, `address` holds the 16 bytes of fe80::1, `wanted` is `GEN_IPADD`, and `tls_compare_address` answers `tls_match_found`.

The second case is the host `2001:db8::1` against a certificate without alternative names whose common name is `2001:DB8:0:0:0:0:0:1`. The host has 11 characters and the common name has 20, so the present comparison answers `tls_match_not_found`. Both texts spell the same 16 bytes. Once the common name is parsed too, comparing the bytes gives `tls_match_found`. Even `2001:DB8::1` against `2001:db8::1` fails today because of letter case alone.

I considered folding case or rewriting the host into one canonical text, but neither fits. Case folding would affect DNS names, for which the file promises an exact comparison, and it would not help with `::`. A canonical host text would still miss a common name written in another form. Parsing both sides and reusing `tls_compare_address` settles every spelling of the groups at once, and it is the comparison the alternative names already get.

In the common name I keep the text comparison first and try the address only when it answers `tls_match_not_found`. Every common name that matches today therefore still matches, and one with an embedded zero byte still comes back as `tls_malformed_certificate` before any parsing. A host that is no address leaves right after that with `tls_match_not_found`, as it does now. The existing check for missing data stays ahead of all this, so the new comparison can rely on a non-null pointer.

The parsing helper should be strict about what it accepts. It takes hexadecimal digits and colons and gives up on anything else, so a common name with a trailing word is not read as an address. Dotted text is left out on purpose: an IPv4 address has one usual spelling, and reading leading zeros there would raise questions this change does not need. The consequence is that an IPv6 address with a dotted tail in the common name still has to be spelled exactly like the host. Eight groups of four digits with seven colons make 39 characters, so a buffer of 40 bytes holds the longest such text with its terminator, and longer text is refused before copying. The copy is needed in any case, because `a2i_IPADDRESS` wants a terminated string and both the host without its zone and the ASN.1 data are given by length.

A host without a percent sign goes to `a2i_IPADDRESS` whole, exactly as before. A host with one is an address only if the part in front is an IPv6 address in groups. Something like `10.0.0.1%x` yields null and remains a name. One result does shift: a DNS entry holding the literal text `fe80::1%eth0` no longer matches that host, because the host now counts as an address. That is not a valid DNS name, and it follows the rule already stated beside the call, that an address is never matched by a DNS name.

The callers need no change. The REST client and the chain verification both go through `tls_validate_hostname`, and the REST client refuses anything other than `tls_match_found`, so it simply starts to accept these hosts. The signatures and result codes stay the same. The comment at the top has to mention the zone and the common name, since it currently speaks only of a byte-for-byte comparison with the certificate's IP addresses.

A test should pin both examples above, plus the zone combined with a common name of `fe80::1`. It should also check that a different address such as `2001:db8::2` still answers `tls_match_not_found`, that `10.0.0.1` still matches an equal common name, and that a common name with an embedded zero byte is still malformed. Each parsed address is allocated, so a run under a leak checker would be a useful complement.

@@ -1,13 +1,38 @@
 // Host names against a certificate: the DNS names of its subject alternative names, else its common
 // name. Comparison is exact and whole: no wildcard, no case folding, and a name whose encoded length
 // differs from its text (an embedded zero byte) is malformed, never a match. A host written as an IP
-// address is compared with the certificate's IP addresses instead, byte for byte.
+// address is compared with the certificate's IP addresses instead, byte for byte. Where the common
+// name decides, an IPv6 address matches it in any spelling of its groups. The zone of an IPv6 host
+// ("%eth0") takes no part in either comparison of addresses.
 #include "tls/tls_internal.h"
 
 #include <cstring>
 #include <openssl/x509v3.h>
 
 namespace {
+
+// The longest IPv6 address in hexadecimal groups (39 characters) and its terminator.
+constexpr std::size_t tls_address_area = 40;
+
+// The IPv6 address that length characters spell in hexadecimal groups, or null when they spell none;
+// the caller frees it. Dotted text is not read here.
+ASN1_OCTET_STRING* tls_parse_groups(const char* text, std::size_t length)
+{
+    char copy[tls_address_area] = {};
+    if (length >= tls_address_area) return nullptr;
+    std::memcpy(copy, text, length);
+    if (std::strspn(copy, "0123456789abcdefABCDEF:") != length) return nullptr;
+    return a2i_IPADDRESS(copy);
+}
+
+// The address a host is written as, or null when it is a name; the caller frees it. A zone names an
+// interface of this machine, which no certificate knows, so it is left out.
+ASN1_OCTET_STRING* tls_host_address(const char* host)
+{
+    const char* zone = std::strchr(host, '%');
+    if (zone == nullptr) return a2i_IPADDRESS(host);
+    return tls_parse_groups(host, static_cast<std::size_t>(zone - host));
+}
 
 // The text of an ASN.1 string against the host: found, not found or malformed.
 int tls_compare_name(const char* host, const ASN1_STRING* name)
@@ -26,6 +51,17 @@
     return ASN1_STRING_cmp(address, name) == 0 ? tls_match_found : tls_match_not_found;
 }
 
+// An IP address against the IPv6 address a common name spells as text: found or not found.
+int tls_compare_address_text(const ASN1_OCTET_STRING* address, const ASN1_STRING* name)
+{
+    const auto* data = reinterpret_cast<const char*>(ASN1_STRING_get0_data(name));
+    ASN1_OCTET_STRING* spelled = tls_parse_groups(data, static_cast<std::size_t>(ASN1_STRING_length(name)));
+    if (spelled == nullptr) return tls_match_not_found;
+    int result = tls_compare_address(address, spelled);
+    ASN1_OCTET_STRING_free(spelled);
+    return result;
+}
+
 }  // namespace
 
 int tls_match_subject_alt_names(const char* host, X509* certificate)
@@ -34,7 +70,7 @@
         static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
     if (names == nullptr) return tls_no_san_present;
     // An address is never matched by a DNS name, nor a name by an address.
-    ASN1_OCTET_STRING* address = a2i_IPADDRESS(host);
+    ASN1_OCTET_STRING* address = tls_host_address(host);
     int wanted = address != nullptr ? GEN_IPADD : GEN_DNS;
     int result = tls_match_not_found;
     for (int index = 0; index < sk_GENERAL_NAME_num(names); index++) {
@@ -60,7 +96,14 @@
     X509_NAME_ENTRY* entry = X509_NAME_get_entry(subject, index);
     const ASN1_STRING* data = entry != nullptr ? X509_NAME_ENTRY_get_data(entry) : nullptr;
     if (data == nullptr || ASN1_STRING_get0_data(data) == nullptr) return tls_match_error;
-    return tls_compare_name(host, data);
+    int result = tls_compare_name(host, data);
+    if (result != tls_match_not_found) return result;
+    // The same address may be spelled in another way.
+    ASN1_OCTET_STRING* address = tls_host_address(host);
+    if (address == nullptr) return tls_match_not_found;
+    result = tls_compare_address_text(address, data);
+    ASN1_OCTET_STRING_free(address);
+    return result;
 }
 
 int tls_validate_hostname(const char* host, X509* certificate)
